The map drawing tests mostly use features that fit a single spot, so the rules for features with an extent go largely unchecked. Cover these cases:
- extents against the culling rectangle, including a quarter turn of an oblong view
- clipping of rings that lie along the rectangle's edges, above it, or across its bottom
- grid queries, removal and distance order for long lines
- lines of several parts
- which lines are collected as the view moves
- a line layer between points and areas, both drawn and tapped

A mistake here makes features vanish or appear twice on screen. The program's behaviour stays as it is.

The weakness I want to close is one of shape. A point has an extent without width or height, so it falls into the view or it does not. A line or an area can straddle an edge, cross the whole view without having an end in it, or surround it. These are the cases in which culling goes wrong most easily, and the present checks on the distance list and on the order of layers barely touch them.

The distance list shows this well. Its test ends by building from a storage with one line and with the points-only flag set, and expects a count of 0. That says what is left out, but it says nothing about how lines are ordered when they are wanted. The header promises that order by the centre of the feature's extent, which is a rule a reader could easily get wrong, because the nearest point of the line seems just as natural.

I pin that rule with two lines on the x axis and the reference point at (0, 0). Feature 0 runs from x = 0 to x = 10, so it touches the reference point, but its centre is at x = 5. Feature 1 runs from 2 to 4 and has its centre at 3. The present lines never build such a list. The new ones build it with the points-only flag off and expect feature 1 before feature 0, so an ordering by nearest point would fail. For the two distances I check only that the first is smaller, because the header speaks of an ordering measure and does not promise a unit.

For the view I check `ExtentOutsideView` and `ExtentInsideView` together over a table. The two are not opposites, since an extent that crosses an edge is neither. With the view showing 0 to 10 on both axes, the extent from (-20, 4) to (30, 6) has no corner in the view, and the view has no corner in it, yet the two overlap. A test based on corners would call it outside and the feature would vanish. The table expects false from both functions for it, and also for an extent that surrounds the view.

A turned view needs its own case. On a square client a quarter turn gives the same box again, so a swap of width and height that is forgotten cannot be noticed there. I therefore use a client of 100 by 50 pixels at 10 pixels per metre. Unturned it covers 0 to 10 in x and 2.5 to 7.5 in y, and at 90 degrees the two ranges change places. The points (9, 5) and (5, 9) must then swap their answers, and so must a flat and a tall extent. They lie well away from the bounds, so rounding in the sine and cosine cannot decide the result.

The clipper's table has a ring that lies outside to the right, a ring that covers the whole rectangle, and a triangle cut at the right edge. What it lacks is a ring that lies exactly on the edges. The header says edges are inclusive, so the ring (0, 0), (50, 0), (50, 40), (0, 40) must come back point for point. If one comparison became strict, the points on that edge would be treated as outside, and this row is there to notice it.

I also add a ring that ends one pixel above the rectangle, and a triangle that crosses only the bottom. For the triangle (10, 20), (20, 60), (30, 20) the crossings with y = 40 lie halfway along each long edge, at x = 15 and x = 25. I choose whole numbers on purpose, because truncation already has a row of its own, and this one should speak only about the bottom edge and the order of the points.

The grid needs a feature that meets many cells. A line from (0, 0) to (90, 45) has the whole grid as its extent, so it is listed in cell after cell, and a query over everything passes it many times. The header says that a query sorts its result and drops repeats. I expect the ids 0, 1 and 2 once each, which a query without that step cannot deliver.

The same line also shows that the grid works by extents and not by shapes. The box from (10, 39) to (11, 40) is far from the diagonal but inside the line's extent, so feature 0 has to be found there. After `RemoveFeature(0)` the same box must be empty, and the other two lines must answer as 0 and 1. That pins the removal from all cells at once, where a point could only show the removal from the cells around it.

For drawing, a line of two parts is worth a picture. The points are at x = 1, 4, 6 and 9 on y = 5, and the second part begins at point 2, so there is a gap from 4 to 6. I read the pixels at 2.5, 5 and 7.5 and expect black, white and black. If the parts were joined, the middle one would be black. I convert the positions with `MapToScreenXY` instead of writing pixel numbers, so the test does not depend on how a half pixel is rounded. I leave tapping in that gap out, because it is a separate question from drawing.

The test about features added after the index already covers what follows the last indexed feature, and it drops the index by moving a point. It probably never shows the index culling anything, because its indexed points all sit near the view. I add a layer with one line near (5, 5), one near (500, 500), and one that spans both. Before any drawing there is no index, so all three are collected. After a drawing the view at (5, 5) gives features 0 and 2, the view at (500, 500) gives 1 and 2, and the view at (250, 250) gives only 2.

The middle position matters most there, because the long line has neither end in that view. I clear the vector before each collection, since I do not want the test to depend on whether `CollectVisibleFeatures` empties it. At the end I call `DropSpatialIndex` and expect all three features again, which is the rule the header gives for a layer without an index.

The map's order of drawing and hitting is checked today with a point layer and an area layer only. The header puts lines between them in both directions. I add a line layer from (3, 7) to (7, 7), above the symbol at (5, 5) but inside the area, and add the areas last. Under list order the area would be painted over the line. The line is 20 pixels from the symbol's centre and the tolerance for points is 16 pixels, so a tap on it reaches the line layer and not the point. The later taps at (50, 50) are also 20 pixels from the line, beyond its tolerance of 4 pixels, so their expected results hold. The comment about why points are added first has to change, because the reason now concerns the areas.

I considered new helpers in the shared test storage, but it already takes part starts and mixed kinds, so everything can be built with what exists. I also considered folding the new grid checks into the existing point test, but its counts and ids are tied to ten points, and mixing lines in would make a failure harder to read. New tests beside the old ones, and a few more rows where a table already exists, keep each failure close to the rule it breaks.

@@ -158,6 +158,43 @@
     EXPECT_EQ(dc.GetPixel(3, 3), kBlack);
 }
 
+TEST_F(DrawTest, extents_are_outside_inside_or_neither) {
+    struct Row {
+        const char* label;
+        double extent[4];
+        bool outside, inside;
+    } rows[] = {
+        {"within", {2, 2, 8, 8}, false, true},
+        {"beyond in x only", {20, 2, 30, 8}, true, false},
+        {"beyond in y only", {2, -30, 8, -20}, true, false},
+        {"over one edge", {8, 2, 20, 8}, false, false},
+        // Neither rectangle holds a corner of the other, yet they overlap.
+        {"across the view", {-20, 4, 30, 6}, false, false},
+        {"around the view", {-20, -20, 30, 30}, false, false},
+    };
+    View();
+    for (auto& row : rows) {
+        EXPECT_EQ(ExtentOutsideView(row.extent), row.outside) << row.label;
+        EXPECT_EQ(ExtentInsideView(row.extent), row.inside) << row.label;
+    }
+}
+
+TEST_F(DrawTest, quarter_turn_swaps_the_sides_of_the_culling_rectangle) {
+    // At 10 px per metre the view covers 0..10 by 2.5..7.5, and 2.5..7.5 by 0..10 when turned. A
+    // square client could not show the difference.
+    const gdi::Rect oblong{0, 0, 100, 50};
+    const double flat[4] = {1, 4, 9, 6};
+    const double tall[4] = {4, 1, 6, 9};
+    gdi::MemoryContext dc(100, 50);
+    for (const auto& [rotation, turned] : {std::pair{0.0, false}, std::pair{90.0, true}}) {
+        SetViewTransform(dc, oblong, 0.001, 5, 5, rotation);
+        EXPECT_EQ(PointInView(9, 5), !turned) << rotation;
+        EXPECT_EQ(PointInView(5, 9), turned) << rotation;
+        EXPECT_EQ(ExtentInsideView(flat), !turned) << rotation;
+        EXPECT_EQ(ExtentInsideView(tall), turned) << rotation;
+    }
+}
+
 TEST(PolygonClip, clips_rings_to_the_rectangle) {
     using P = std::vector<gdi::Point>;
     struct Row {
@@ -168,7 +205,11 @@
         P ring, expected;
     } rows[] = {
         {"inside unchanged", {{10, 10}, {20, 10}, {20, 20}}, {{10, 10}, {20, 10}, {20, 20}}},
+        // Edges are inclusive, so a ring that runs along them loses nothing.
+        {"along the edges unchanged", {{0, 0}, {50, 0}, {50, 40}, {0, 40}}, {{0, 0}, {50, 0}, {50, 40}, {0, 40}}},
         {"outside one edge", {{60, 10}, {80, 10}, {70, 30}}, {}},
+        {"one pixel above", {{10, -30}, {30, -30}, {20, -1}}, {}},
+        {"triangle cut below", {{10, 20}, {20, 60}, {30, 20}}, {{10, 20}, {15, 40}, {25, 40}, {30, 20}}},
         {"square over all", {{-10, -10}, {100, -10}, {100, 100}, {-10, 100}}, {{0, 40}, {0, 0}, {50, 0}, {50, 40}}},
         {"triangle cut right", {{10, 10}, {80, 20}, {10, 30}}, {{10, 10}, {50, 15}, {50, 24}, {10, 30}}},
         // Crossings cut toward zero: y = 5 * 40 / 60 = 3.33 at x = 0 becomes 3, not rounded.
@@ -267,6 +308,34 @@
     EXPECT_EQ(stopped.GetLastId(), 0);
 }
 
+TEST(SpatialGrid, finds_a_feature_of_many_cells_once_and_by_its_extent) {
+    DrawStorage storage;
+    storage.kind = kGeometryLine;
+    // The extent of the first line is the whole grid, so every cell lists it.
+    storage.AddLineFeature(kGeometryLine, {{0, 0, 0}, {90, 45, 0}});
+    storage.AddLineFeature(kGeometryLine, {{2, 2, 0}, {12, 2, 0}});
+    storage.AddLineFeature(kGeometryLine, {{80, 40, 0}, {88, 44, 0}});
+    SpatialGrid grid(storage, 25, 25);
+    ASSERT_TRUE(grid.IsValid());
+    std::vector<int32_t> found;
+    const double all[4] = {0, 0, 90, 45};
+    grid.Query(all, found);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2}));
+    // Far from the diagonal itself, but inside its extent.
+    found.clear();
+    const double besideDiagonal[4] = {10, 39, 11, 40};
+    grid.Query(besideDiagonal, found);
+    EXPECT_EQ(found, std::vector<int32_t>{0});
+
+    // The removal has to reach every cell that listed the line.
+    grid.RemoveFeature(0);
+    found.clear();
+    grid.Query(besideDiagonal, found);
+    EXPECT_TRUE(found.empty());
+    grid.Query(all, found);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(FeatureDistanceList, orders_nearest_first) {
     DrawStorage storage;
     storage.AddPointFeature(10, 0);
@@ -294,6 +363,18 @@
     list.BuildFromStorage(lines, 0, 0, false, true);
     // Lines are not listed, and the three entries of the build before must be gone as well.
     EXPECT_EQ(list.GetCount(), 0);
+
+    // Lines are ordered by the centre of their extent: feature 0 starts at the reference point but
+    // has its centre at x = 5, behind the centre of feature 1 at x = 3.
+    DrawStorage spans;
+    spans.kind = kGeometryLine;
+    spans.AddLineFeature(kGeometryLine, {{0, 0, 0}, {10, 0, 0}});
+    spans.AddLineFeature(kGeometryLine, {{2, 0, 0}, {4, 0, 0}});
+    list.BuildFromStorage(spans, 0, 0, false, false);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetFeatureId(0), 1);
+    EXPECT_EQ(list.GetFeatureId(1), 0);
+    EXPECT_LT(list.GetDistance(0), list.GetDistance(1));
 }
 
 TEST_F(DrawTest, visibility_limit_decides_drawing_and_hits) {
@@ -409,6 +490,21 @@
         EXPECT_EQ(dc.GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
     for (const gdi::Point& p : {gdi::Point{left - 3, midY}, gdi::Point{midX, top - 3}, gdi::Point{0, 0}})
         EXPECT_EQ(dc.GetPixel(p.x, p.y), kBeneath) << p.x << "," << p.y;
+}
+
+TEST_F(DrawTest, parts_of_a_line_are_not_joined) {
+    View();
+    DrawLayer layer;
+    layer.storage.kind = kGeometryLine;
+    // The second part starts at point 2, which leaves a gap from x = 4 to x = 6.
+    layer.storage.AddLineFeature(kGeometryLine, {{1, 5, 0}, {4, 5, 0}, {6, 5, 0}, {9, 5, 0}}, {2});
+    gdi::MemoryContext dc(100, 100, kWhite);
+    EXPECT_EQ(layer.Draw(dc, client_, 0.001, 5, 5), 1);
+    for (const auto& [x, colour] : {std::pair{2.5, kBlack}, std::pair{5.0, kWhite}, std::pair{7.5, kBlack}}) {
+        int sx, sy;
+        MapToScreenXY(x, 5, sx, sy);
+        EXPECT_EQ(dc.GetPixel(sx, sy), colour) << x;
+    }
 }
 
 TEST_F(DrawTest, area_beyond_the_view_is_clipped_and_filled) {
@@ -520,9 +616,13 @@
     areas->storage.kind = kGeometryArea;
     areas->colorIndex = 6;
     areas->storage.AddLineFeature(kGeometryArea, {{2, 2, 0}, {2, 8, 0}, {8, 8, 0}, {8, 2, 0}});
-    // The points are added first on purpose: a map that drew in list order would paint the area
-    // over the symbol.
+    auto* lines = new DrawLayer;
+    lines->storage.kind = kGeometryLine;
+    lines->storage.AddLineFeature(kGeometryLine, {{3, 7, 0}, {7, 7, 0}});
+    // The areas are added last on purpose: a map that drew in list order would paint the area over
+    // the symbol and the line.
     map.AddLayer(points);
+    map.AddLayer(lines);
     map.AddLayer(areas);
     gdi::MemoryContext dc(100, 100, kWhite);
     EXPECT_GE(map.DrawWithView(dc, client_, 0.001, 5, 5, 0), 0);
@@ -533,6 +633,13 @@
     EXPECT_EQ(map.HitTest({50, 50}, feature), points);
     EXPECT_EQ(feature, 0);
     EXPECT_EQ(map.HitTest({25, 75}, feature), areas);
+    // The line lies 20 pixels above the symbol's centre, beyond the 16 pixels of a point's
+    // tolerance, and inside the area.
+    gdi::Point onLine;
+    MapPointToScreen({5, 7, 0}, onLine);
+    EXPECT_EQ(dc.GetPixel(onLine.x, onLine.y), kBlack);
+    EXPECT_EQ(map.HitTest(onLine, feature), lines);
+    EXPECT_EQ(feature, 0);
     // A hidden layer takes no hits, so the same tap now falls through to the area beneath.
     points->shown = false;
     EXPECT_EQ(map.HitTest({50, 50}, feature), areas);
@@ -567,4 +674,37 @@
     EXPECT_EQ(layer.GetSpatialIndex(), nullptr);
 }
 
+TEST_F(DrawTest, collected_features_follow_the_view) {
+    View();
+    DrawLayer layer;
+    layer.storage.kind = kGeometryLine;
+    layer.storage.AddLineFeature(kGeometryLine, {{2, 2, 0}, {8, 8, 0}});
+    layer.storage.AddLineFeature(kGeometryLine, {{496, 496, 0}, {504, 504, 0}});
+    layer.storage.AddLineFeature(kGeometryLine, {{0, 0, 0}, {510, 510, 0}});
+    const std::vector<int32_t> every{0, 1, 2};
+    std::vector<int32_t> visible;
+    // Nothing is culled before the first drawing builds the index.
+    layer.CollectVisibleFeatures(visible);
+    EXPECT_EQ(visible, every);
+
+    gdi::MemoryContext dc(100, 100, kWhite);
+    layer.Draw(dc, client_, 0.001, 5, 5);
+    ASSERT_NE(layer.GetSpatialIndex(), nullptr);
+    struct Row {
+        double centre;
+        std::vector<int32_t> expected;
+    } rows[] = {{5, {0, 2}}, {500, {1, 2}}, {250, {2}}}; // at 250 the long line has no end in view
+    for (auto& row : rows) {
+        SetViewTransform(dc, client_, 0.001, row.centre, row.centre, 0);
+        visible.clear();
+        layer.CollectVisibleFeatures(visible);
+        EXPECT_EQ(visible, row.expected) << row.centre;
+    }
+
+    layer.DropSpatialIndex();
+    visible.clear();
+    layer.CollectVisibleFeatures(visible);
+    EXPECT_EQ(visible, every);
+}
+
 } // namespace
